The shale, rock, weak rock and gravel tiles are written as runs of near-identical QPainter calls, with the coordinates buried inside nested QPointF arguments. That makes it hard to see the shape of a pattern, compare neighbouring strokes or adjust one of them without misreading a number. Make the geometry of these four patterns readable as plain data, separate from the code that paints it. The rendered tiles must stay exactly as they are at both resolutions, including strokes that run past the tile edge and the order in which shapes are painted.

The shale, rock and weak rock functions each pass a lambda to wrapped, and the line work in that lambda is a column of q.drawLine calls. Shale has six of them, rock has four and weak rock has six. Every call builds two QPointF values, so a single stroke takes two constructor calls and a painter call to express four numbers. Gravel has the same form with four q.drawEllipse calls, each taking a QPointF and two radii.

None of this is wrong in what it paints; the weakness is in how it reads. A pattern is really a small list of coordinates, and here that list is interleaved with repeated call syntax. To see that shale has solid lines at 0.125 and 0.625 and broken ones at 0.375 and 0.875, I have to pick the numbers out of the calls. Anyone tuning a pattern has to do the same, and a swapped x and y is easy to miss.

I want the coordinates in constexpr tables at the top of each function, with the lambda reduced to a loop over the table. The file already includes array, so std::array is the natural container. For strokes the element type is QLineF, whose constructor takes x1, y1, x2 and y2 directly, so each stroke becomes one row of four numbers. I add an include for QLineF, because the file now names that type itself and should not depend on QPainter bringing it in.

For gravel no Qt type fits as well. QRectF could describe an ellipse by its bounding box, but then the centre and radii in use today would have to be converted into corners and sizes, which would be harder to read and could introduce rounding differences. A small struct local to drawGravel, holding a centre and two radii, keeps the numbers as they are. It stays inside the function because only that table uses it.

The obvious alternative for the lines is QPainter::drawLines, which accepts a pointer and a count and would remove the loop. I avoid it because Qt may then stroke the whole batch as one path instead of painting each line separately. Where strokes meet, as the horizontal and vertical lines of the rock pattern do, an antialiased tile could then end up with slightly different edge pixels. A loop with one drawLine call per row keeps the painting operations separate, as they are now. I also leave out a shared helper for the loop, since it is two lines long and a helper would need to accept arrays of different lengths.

The result should be identical because drawLine with two QPointF arguments is a convenience overload that forwards a QLineF made from them. Take the last shale stroke: today the call gets QPointF(0.80, 0.875) and QPointF(1.15, 0.875), which becomes a line from 0.80 to 1.15 at height 0.875. The new row {0.80, 0.875, 1.15, 0.875} produces exactly that line. Its end at 1.15 must stay beyond 1.0, because the stroke deliberately crosses the right edge and its remainder is meant to appear in the next tile.

Gravel works the same way. The third pebble is currently drawn with centre (0.55, 0.72) and radii 0.17 and 0.12, and the new row {{0.55, 0.72}, 0.17, 0.12} hands the same three arguments to drawEllipse. The tables keep the present sequence of shapes, so the painting order does not change either.

Two details need care. In drawWeakRock the dots are painted after the lines, inside a save and restore pair that confines NoPen to them, so the line loop has to stay ahead of that block and inside the lambda. In drawRock the comment about lines on a tile edge and the staggered joints explains the coordinates, so it belongs above the table, not beside the loop. The tables are static, so the lambdas without captures in shale, rock and gravel can use them as they are.

Nothing changes for callers. The test code already fetches tiles through patternTile for both Screen and Print, and graph_draw.cpp gets its brush from bandBrush; neither deals with how a single stroke is written. No signature changes, and the new names are local to their functions.

The most useful check is to compare the four tiles as images, at both sizes, before and after the rewrite, and expect exact equality. For a lasting test, I would pin a feature of the geometry instead of a full image. In the rock tile the joint at x = 0.5 spans only y from 0.5 to 1.0, so there should be dark pixels near (0.5, 0.75) and white ones near (0.5, 0.25). That would catch swapped coordinates in a table row, which is the likeliest mistake in this kind of rewrite.

@@ -7,6 +7,7 @@
  */
 #include "hatch_patterns.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -85,40 +86,52 @@
 // Shale: thin laminations, solid lines alternating with broken ones.
 void drawShale(QPainter &p, double)
 {
-    wrapped(p, [](QPainter &q) {
-        q.drawLine(QPointF(0.0, 0.125), QPointF(1.0, 0.125));
-        q.drawLine(QPointF(0.0, 0.625), QPointF(1.0, 0.625));
-        q.drawLine(QPointF(0.05, 0.375), QPointF(0.40, 0.375));
-        q.drawLine(QPointF(0.55, 0.375), QPointF(0.90, 0.375));
-        q.drawLine(QPointF(0.30, 0.875), QPointF(0.65, 0.875));
-        q.drawLine(QPointF(0.80, 0.875), QPointF(1.15, 0.875));
+    static constexpr std::array<QLineF, 6> laminations = {{
+        {0.0, 0.125, 1.0, 0.125},
+        {0.0, 0.625, 1.0, 0.625},
+        {0.05, 0.375, 0.40, 0.375},
+        {0.55, 0.375, 0.90, 0.375},
+        {0.30, 0.875, 0.65, 0.875},
+        {0.80, 0.875, 1.15, 0.875},
+    }};
+    wrapped(p, [](QPainter &q) {
+        for (const QLineF &line : laminations)
+            q.drawLine(line);
     });
 }
 
 // Rock: a brick (block) pattern.
 void drawRock(QPainter &p, double)
 {
-    wrapped(p, [](QPainter &q) {
-        // Lines on a tile edge are half clipped; the copy one tile over supplies the other half at
-        // the opposite edge, so joined tiles show whole lines. The two vertical joints sit half a
-        // tile apart, staggering the blocks.
-        q.drawLine(QPointF(0.0, 0.0), QPointF(1.0, 0.0));
-        q.drawLine(QPointF(0.0, 0.5), QPointF(1.0, 0.5));
-        q.drawLine(QPointF(0.0, 0.0), QPointF(0.0, 0.5));
-        q.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 1.0));
+    // Lines on a tile edge are half clipped; the copy one tile over supplies the other half at
+    // the opposite edge, so joined tiles show whole lines. The two vertical joints sit half a
+    // tile apart, staggering the blocks.
+    static constexpr std::array<QLineF, 4> joints = {{
+        {0.0, 0.0, 1.0, 0.0},
+        {0.0, 0.5, 1.0, 0.5},
+        {0.0, 0.0, 0.0, 0.5},
+        {0.5, 0.5, 0.5, 1.0},
+    }};
+    wrapped(p, [](QPainter &q) {
+        for (const QLineF &line : joints)
+            q.drawLine(line);
     });
 }
 
 // Weak rock: broken blocks, each with a dot.
 void drawWeakRock(QPainter &p, double stroke)
 {
+    static constexpr std::array<QLineF, 6> joints = {{
+        {0.0, 0.0, 0.35, 0.0},
+        {0.6, 0.0, 0.9, 0.0},
+        {0.1, 0.5, 0.4, 0.5},
+        {0.65, 0.5, 1.0, 0.5},
+        {0.0, 0.08, 0.0, 0.42},
+        {0.5, 0.58, 0.5, 0.92},
+    }};
     wrapped(p, [&](QPainter &q) {
-        q.drawLine(QPointF(0.0, 0.0), QPointF(0.35, 0.0));
-        q.drawLine(QPointF(0.6, 0.0), QPointF(0.9, 0.0));
-        q.drawLine(QPointF(0.1, 0.5), QPointF(0.4, 0.5));
-        q.drawLine(QPointF(0.65, 0.5), QPointF(1.0, 0.5));
-        q.drawLine(QPointF(0.0, 0.08), QPointF(0.0, 0.42));
-        q.drawLine(QPointF(0.5, 0.58), QPointF(0.5, 0.92));
+        for (const QLineF &line : joints)
+            q.drawLine(line);
         // save/restore confines NoPen to the dots; without it the next wrapped copy would draw its
         // lines with no pen.
         q.save();
@@ -153,11 +166,20 @@
 // Gravel: open pebbles of two sizes.
 void drawGravel(QPainter &p, double)
 {
-    wrapped(p, [](QPainter &q) {
-        q.drawEllipse(QPointF(0.25, 0.22), 0.16, 0.11);
-        q.drawEllipse(QPointF(0.78, 0.30), 0.10, 0.08);
-        q.drawEllipse(QPointF(0.55, 0.72), 0.17, 0.12);
-        q.drawEllipse(QPointF(0.08, 0.75), 0.07, 0.06);
+    struct Pebble {
+        QPointF centre;
+        double rx;
+        double ry;
+    };
+    static constexpr std::array<Pebble, 4> pebbles = {{
+        {{0.25, 0.22}, 0.16, 0.11},
+        {{0.78, 0.30}, 0.10, 0.08},
+        {{0.55, 0.72}, 0.17, 0.12},
+        {{0.08, 0.75}, 0.07, 0.06},
+    }};
+    wrapped(p, [](QPainter &q) {
+        for (const Pebble &pebble : pebbles)
+            q.drawEllipse(pebble.centre, pebble.rx, pebble.ry);
     });
 }
 
